The text file tests check that a file parsed and rebuilt in memory gives the same bytes, but they never save one. A program reads a site or settings file, changes some lines and writes it back, and a fault there would go unnoticed. Please cover that path. Every file form already tested should survive a save and a reload. Changed and added lines should keep the file's format, and mixed line ends should come out uniform. A Windows-1252 file given a character it cannot hold should become UTF-8, and a missing file should be created as UTF-8 with LF.

The round-trip test ends each row with a comparison of f.Bytes() against the input. That proves that Parse records enough in lines and format to rebuild the file, but only in memory and only for content that nobody has touched. TextFile also has Save and Load, and its purpose is to let the program change a file and write it back the way it was. That second half is what I want to pin down.

An unchanged round trip is a weak witness for editing. If an implementation kept the raw input and handed it back, it would satisfy the comparison at the end of the loop and still lose the encoding as soon as a line changed. A test that replaces one line and appends another removes that possibility, because the expected output then differs from everything that was read.

The cheapest gain is in the existing loop. Each row already has its input and its expected lines, so after the Bytes() check I can save the file into a temporary folder, compare what is on disk, and load it into a second TextFile. For that second object I check the lines and its own Bytes(). Rebuilding the exact input already depends on the encoding, mark and line ends, so repeating the individual format expectations would add little. The failure messages keep the hex form of the input, as the other expectations do.

All rows can share one path. From the second row on, Save then replaces an existing file, which is the ordinary case for an edited file. The folder has to exist before the loop starts, so I create it ahead of the comment that explains the explicit length and leave that comment next to the code it describes. To see what is really on disk I read with QFile and not through Load, since a Load that mirrored a mistake in Save would hide it. Two tests besides the loop need the same reading, so it belongs in a small static function.

For edited files I want a table of bytes before and bytes after, with the same edit applied to each row: the first line becomes x, and a line holding ü is appended. The letter ü is a useful choice because it has a different byte form in each encoding. It is C3 BC in UTF-8, FC in Windows-1252 and FC 00 in UTF-16LE, so a lost encoding shows up at once.

Take the row whose input is K, E4, s, e and LF. The byte E4 followed by s is not valid UTF-8, so the file is Windows-1252, and after the edit the disk should hold 78 0A FC 0A. If the encoding were dropped during the edit, the result would be 78 0A C3 BC 0A. For the row a, CR LF, b, which has no final line end, the expected bytes are 78 0D 0A 62 0D 0A C3 BC. The old last line gains an end because another line follows it, and the new last line has none.

The other two rows cover the byte-order marks: UTF-8 with its mark and CR LF, and UTF-16LE with CR alone. Both have a final line end, so together with the CR LF row that lacks one, both values of finalLineEnd are exercised. Some of these literals hold NUL bytes, so I build the QByteArray values with an explicit length, as the existing table test does.

The test for mixed line ends stops once it has checked that the recorded end is Cr. What happens on writing is left open, although it follows from the model: the lines carry no ends of their own and the format holds just one. The input a, CR, b, LF, c, CR LF, d should therefore be written as a, CR, b, CR, c, CR, d. One more expectation says so and makes it clear that normalising a mixed file is intended.

There is one case where the format must change. TextFile promises that a line that Windows-1252 cannot hold turns the whole file to UTF-8. If Käse is read from Windows-1252 and a line with Ł is appended, the result should be the UTF-8 text of both lines, with ä as C3 A4 in place of the single byte E4. I first assert that the file is detected as Windows-1252, because otherwise the check could pass without reaching the conversion. I compare only the bytes and do not look at format.encoding afterwards, since the output is what matters to the user.

The check on missing.ini establishes only that Load returns false. The documented meaning goes further: the lines are empty and the format is that of a new file, which is UTF-8 with LF. I use a fresh TextFile in a test of its own, assert the false result and the empty lines, then set two lines and save. The disk should hold both lines in UTF-8, each ended by LF. This does not belong under the present name, which is about files that cannot be read.

I considered calling Save with different write rules as well, but links, letter case and permissions are the concern of the atomic writer, and mixing them in would blur what a failure means here. The default rule for user files is enough. The tests rely only on behaviour that TextFile already promises, so nothing in the program itself has to change, and every existing expectation stays as it is.

@@ -3,6 +3,7 @@
 #include "platform/textfile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 #include "qtprint.h"
 
 using namespace faldmark;
+
+// What is on disk, read without TextFile so that a fault in Load cannot hide one in Save.
+static QByteArray RawBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 TEST(TextFile, ReadsAndWritesBackEveryFormatUnchanged) {
     using namespace std::string_view_literals;
@@ -37,6 +45,9 @@
          {"[S]", "ä=☁"}},
         {"\xFE\xFF\0a\0\r\0b\0\r"sv, TextEncoding::Utf16BE, LineEnd::Cr, true, true, {"a", "b"}},
     };
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString path = tmp.path() + "/case.txt";
     // The bytes are copied with an explicit length because several inputs hold NUL bytes, where a
     // constructor reading a C string would stop.
     for (const Case& c : cases) {
@@ -53,6 +64,13 @@
         // Bytes() must rebuild the exact input from the lines and the detected format alone, so
         // the format fields carry everything beyond the text.
         EXPECT_EQ(f.Bytes().toHex().toStdString(), bytes.toHex().toStdString());
+        // The same holds by way of the disk: Save writes the input, and Load reads it back.
+        f.Save(path);
+        EXPECT_EQ(RawBytes(path).toHex().toStdString(), bytes.toHex().toStdString());
+        TextFile loaded;
+        EXPECT_TRUE(loaded.Load(path)) << bytes.toHex().toStdString();
+        EXPECT_EQ(loaded.lines, c.lines) << bytes.toHex().toStdString();
+        EXPECT_EQ(loaded.Bytes().toHex().toStdString(), bytes.toHex().toStdString());
     }
 }
 
@@ -63,6 +81,36 @@
     f.Parse("a\rb\nc\r\nd");
     EXPECT_EQ(f.lines, (QStringList{"a", "b", "c", "d"}));
     EXPECT_EQ(f.format.lineEnd, LineEnd::Cr);
+    // Written back, every line gets that one ending.
+    EXPECT_EQ(f.Bytes(), QByteArray("a\rb\rc\rd"));
+}
+
+TEST(TextFile, AnEditedFileKeepsItsFormat) {
+    using namespace std::string_view_literals;
+    // The file before and after its first line becomes "x" and a line "ü" is appended; "ü" has
+    // other bytes in each encoding.
+    struct Case {
+        std::string_view before, after;
+    } cases[] = {
+        {"a\r\nb"sv, "x\r\nb\r\n\xC3\xBC"sv},
+        {"\xEF\xBB\xBFK\r\n"sv, "\xEF\xBB\xBFx\r\n\xC3\xBC\r\n"sv},
+        {"K\xE4se\n"sv, "x\n\xFC\n"sv},
+        {"\xFF\xFEK\0\r\0"sv, "\xFF\xFEx\0\r\0\xFC\0\r\0"sv},
+    };
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString path = tmp.path() + "/edited.txt";
+    for (const Case& c : cases) {
+        const QByteArray before(c.before.data(), static_cast<qsizetype>(c.before.size()));
+        const QByteArray after(c.after.data(), static_cast<qsizetype>(c.after.size()));
+        WriteFileAtomically(path, before);
+        TextFile f;
+        ASSERT_TRUE(f.Load(path));
+        f.lines[0] = "x";
+        f.lines.append("ü");
+        f.Save(path);
+        EXPECT_EQ(RawBytes(path).toHex().toStdString(), after.toHex().toStdString());
+    }
 }
 
 TEST(TextFile, AFileThatCannotBeReadSaysWhy) {
@@ -78,6 +126,26 @@
         EXPECT_EQ(e.Message(), "Cannot read " + tmp.path() + "/site.ini: it is a folder, not a file");
     }
     EXPECT_FALSE(f.Load(tmp.path() + "/missing.ini"));
+}
+
+TEST(TextFile, AMissingFileIsSavedAsUtf8WithLf) {
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + "/new.ini";
+    TextFile f;
+    ASSERT_FALSE(f.Load(path));
+    EXPECT_TRUE(f.lines.isEmpty());
+    f.lines = QStringList{"Käse", "Ł"};
+    f.Save(path);
+    EXPECT_EQ(RawBytes(path), QByteArray("Käse\nŁ\n"));
+}
+
+TEST(TextFile, ACharacterOutsideWindows1252TurnsTheFileToUtf8) {
+    TextFile f;
+    f.Parse("K\xE4se\n");
+    ASSERT_EQ(f.format.encoding, TextEncoding::Windows1252);
+    f.lines.append("Ł");
+    // The line that was there before changes its encoding along with the new one.
+    EXPECT_EQ(f.Bytes(), QByteArray("Käse\nŁ\n"));
 }
 
 TEST(TextFile, EveryWindows1252ByteSurvivesTheRoundTrip) {
